The tests write out the pixels of the Kl end cap, but Kr, Kv and Kn are only compared with it through mirror and turn relations. That the caps meet the straight pieces Lh and Lv without a step is a remark in a comment, not something a test checks. A redraw of the caps could therefore leave broken walls while the suite still passes. Please have the pixels of all four caps checked in their own right, and check that walls built from these pieces, and the outline of the house Ulv, are continuous and closed.

The wall sprites are only useful in combination. A cap that is correct on its own is still wrong in the game if its lines end on different rows from those of the straight piece beside it. The present tests look at each sprite alone, or at one sprite as the image of another, so they never ask whether two neighbours fit together.

The comment above `endLeft()` shows the gap best. It says that the cap's four horizontal lines run out to x = 19 on rows 0, 2, 17 and 19, the rows of the lines in Lh, so that the two pieces join without a step. That is exactly the property that matters, but it is prose. The table compares Kl with `endLeft()` and Lh with its own runs, and the agreement between the two expectations is left to whoever writes them.

The second gap is in the relation rows. Their comment states that Kr, Kv and Kn have no rows in `pixels_data()`, so the relations alone fix their pixels, starting from Kl. Kn is even two steps away, since it is compared with Kv, which is compared with Kl. Those three caps are therefore only as well checked as the transforms between them.

A concrete case shows the consequence. Suppose someone moves the upper inner line of Kl from row 2 to row 3, redraws the other three caps to match, and updates `endLeft()` accordingly. Today the "Kl end cap" row passes, the three cap relations pass, and the Lh row passes because Lh still has its line on row 2. The suite accepts a wall with a visible step at both ends.

For the pixels I write out `endRight()`, `endTop()` and `endBottom()` with literal coordinates, in the same style as `endLeft()`. I could instead derive them from `endLeft()` with the existing transforms, which would be shorter. But then the table would repeat the relation rows and share any mistake in the transforms, so independent coordinates are worth the extra lines.

The coordinates follow from Kl. Mirrored, its run from x = 4 to 19 on row 0 becomes x = 0 to 15, and its outer closing line moves from x = 0 to x = 19. Turned clockwise, the closed side is at the top, so Kv has vertical lines that run down to y = 19 at x = 0, 2, 17 and 19. Kn is Kv upside down, with lines that start at y = 0. Since the relations hold for the sprites as they are, these expectations must hold too.

The relation rows stay. They still say something useful, namely that the caps are one shape in four positions, and their failure message points to both pixels involved. Only the remark that they alone fix the pixels of Kr, Kv and Kn becomes false, so I rewrite it.

To check the fit I need the pieces side by side. A small helper, `assemble()`, copies sprites into one RGB32 image, either from left to right or from top to bottom. It copies with `pixel()` and `setPixel()`, so there is no need for a painter, and failure messages can give coordinates in the assembled wall.

The first new check, `wallSeams()`, takes two neighbouring pieces and compares the pixels on both sides of the seam. It covers a cap against a straight piece, a straight piece against itself, and two caps directly together, in both directions. It also counts the blue lines that cross the seam and expects four, because two entirely black borders would agree with each other as well.

With the redrawn caps from the example, the pair Kl and Lh now fails at i = 2: the pixel at (19, 2) is black, while its neighbour at (20, 2) is blue. With the sprites as they stand, both pixels are blue on rows 0, 2, 17 and 19 and black on the other rows, so the pair passes with a count of four. The seam check needs no row numbers of its own, so moving the lines in all pieces alike would not trip it; the pixel table is responsible for their positions.

Matching borders don't prove that the outline closes at the far ends, so the second check, `wallOutlines()`, builds whole walls. Each pixel that isn't black must have exactly two others among its eight neighbours. If that holds everywhere, the drawn pixels form closed loops: a gap leaves a pixel with one neighbour, and a doubled or touching line gives some pixel three or more.

For example, if the run on row 0 of Lh began at x = 1 instead of x = 0, the wall from Kl, two Lh and Kr would have a hole at (20, 0). The pixel at (19, 0) would then have a single neighbour, (18, 0), and the test would report it. With the present Lh that pixel has (18, 0) and (20, 0) and passes.

Neither check replaces the other. A step of one row at a seam still leaves diagonal neighbours, so `wallOutlines()` would accept it, whereas `wallSeams()` rejects it. Conversely, a break in the middle of a cap doesn't touch any seam. The shortest walls, made of two caps only, belong in the outline table as well, because there both rounded ends lie as close together as they can.

The house Ulv fits the same rule without any neighbour, so it gets a row of its own in the outline check. Its door is yellow on the line rows, which is why the rule counts every colour except black instead of blue alone. Nothing outside the tests has to change, and the header already provides all the sprites involved. A failing seam row names its pieces, and a message about a pixel gives its position in the assembled wall, which should be enough to find the faulty sprite.

@@ -1,5 +1,6 @@
 // The sprite bitmaps: their sizes and palette, the pixels the game's look
-// depends on, and the mirror and turn relations between the pieces.
+// depends on, the mirror and turn relations between the pieces, and the walls
+// that the pieces form when they are put together.
 #include <QtTest>
 
 #include <QFile>
@@ -98,6 +99,7 @@
 
 // The cap is closed on the left and open on the right: its four horizontal lines run out to x = 19
 // on rows 0, 2, 17 and 19, the rows of the lines in Lh, so the two pieces join without a step.
+// wallSeams() checks the join itself.
 Expect endLeft()
 {
     Expect e(20, 20, true);
@@ -105,6 +107,40 @@
     e.vrun(0, 4, 15, Blue).vrun(2, 6, 13, Blue);
     corner(e, 0, 0, 1, 1);
     corner(e, 0, 19, 1, -1);
+    return e;
+}
+
+// The other three caps are written out as well, and not derived from endLeft(), so that they don't
+// rest on the transforms that relations() uses. This one is closed on the right.
+Expect endRight()
+{
+    Expect e(20, 20, true);
+    e.hrun(0, 15, 0, Blue).hrun(0, 15, 19, Blue).hrun(0, 13, 2, Blue).hrun(0, 13, 17, Blue);
+    e.vrun(19, 4, 15, Blue).vrun(17, 6, 13, Blue);
+    corner(e, 19, 0, -1, 1);
+    corner(e, 19, 19, -1, -1);
+    return e;
+}
+
+// Closed at the top; the vertical lines run out to y = 19 in the columns of the lines in Lv.
+Expect endTop()
+{
+    Expect e(20, 20, true);
+    e.vrun(0, 4, 19, Blue).vrun(19, 4, 19, Blue).vrun(2, 6, 19, Blue).vrun(17, 6, 19, Blue);
+    e.hrun(4, 15, 0, Blue).hrun(6, 13, 2, Blue);
+    corner(e, 0, 0, 1, 1);
+    corner(e, 19, 0, -1, 1);
+    return e;
+}
+
+// Closed at the bottom; the vertical lines start at y = 0.
+Expect endBottom()
+{
+    Expect e(20, 20, true);
+    e.vrun(0, 0, 15, Blue).vrun(19, 0, 15, Blue).vrun(2, 0, 13, Blue).vrun(17, 0, 13, Blue);
+    e.hrun(4, 15, 19, Blue).hrun(6, 13, 17, Blue);
+    corner(e, 0, 19, 1, -1);
+    corner(e, 19, 19, -1, -1);
     return e;
 }
 
@@ -256,6 +292,24 @@
             return n.image;
     // A wrong name in a data table ends the whole test program, not just the row.
     qFatal("no sprite %s", qPrintable(name));
+}
+
+// The named pieces in one image, from left to right when across is true, else from top to bottom.
+// All of them must have the size of the first.
+QImage assemble(const QStringList &pieces, bool across)
+{
+    const QSize cell = byName(pieces.first()).size();
+    const int count = static_cast<int>(pieces.size());
+    QImage wall(across ? cell.width() * count : cell.width(), across ? cell.height() : cell.height() * count,
+                QImage::Format_RGB32);
+    for (int i = 0; i < count; ++i) {
+        const QImage &piece = byName(pieces.at(i));
+        const QPoint origin = across ? QPoint(i * cell.width(), 0) : QPoint(0, i * cell.height());
+        for (int y = 0; y < cell.height(); ++y)
+            for (int x = 0; x < cell.width(); ++x)
+                wall.setPixel(origin + QPoint(x, y), piece.pixel(x, y));
+    }
+    return wall;
 }
 
 using Transform = std::function<QPoint(QPoint, int w, int h)>;  // source pixel -> target pixel
@@ -345,6 +399,9 @@
                                    .hrun(0, 19, 17, Blue)
                                    .hrun(0, 19, 19, Blue);
         QTest::newRow("Kl end cap") << "Kl" << endLeft();
+        QTest::newRow("Kr end cap") << "Kr" << endRight();
+        QTest::newRow("Kv end cap") << "Kv" << endTop();
+        QTest::newRow("Kn end cap") << "Kn" << endBottom();
         QTest::newRow("Ulv house with door") << "Ulv" << house();
         for (int f = 0; f < 2; ++f) {
             const QString sf = QString::number(f);
@@ -453,8 +510,8 @@
                                        << "Kr" << Transform(mirrorLR);
         QTest::newRow("Kv turns Kl clockwise") << "Kl"
                                                << "Kv" << Transform(turnCW);
-        // Kn is tied to Kl only by way of Kv. Kr, Kv and Kn have no rows in pixels_data(), so
-        // these relations alone fix their pixels, starting from Kl.
+        // Kn is tied to Kl only by way of Kv. pixels_data() spells out each of the four caps on
+        // its own, so a relation broken here goes with a failing row there.
         QTest::newRow("Kn flips Kv") << "Kv"
                                      << "Kn" << Transform(mirrorTB);
     }
@@ -482,6 +539,92 @@
             }
     }
 
+    void wallSeams_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("across");  // second is right of first, otherwise below it
+        QTest::newRow("Kl, Lh") << "Kl"
+                                << "Lh" << true;
+        QTest::newRow("Lh, Lh") << "Lh"
+                                << "Lh" << true;
+        QTest::newRow("Lh, Kr") << "Lh"
+                                << "Kr" << true;
+        QTest::newRow("Kl, Kr") << "Kl"
+                                << "Kr" << true;
+        QTest::newRow("Kv, Lv") << "Kv"
+                                << "Lv" << false;
+        QTest::newRow("Lv, Lv") << "Lv"
+                                << "Lv" << false;
+        QTest::newRow("Lv, Kn") << "Lv"
+                                << "Kn" << false;
+        QTest::newRow("Kv, Kn") << "Kv"
+                                << "Kn" << false;
+    }
+
+    // The lines of a wall run straight on from one piece into the next.
+    void wallSeams()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, across);
+        const QImage wall = assemble({first, second}, across);
+        QCOMPARE(wall.size(), across ? QSize(40, 20) : QSize(20, 40));
+        int lines = 0;
+        for (int i = 0; i < 20; ++i) {
+            const QRgb before = across ? wall.pixel(19, i) : wall.pixel(i, 19);
+            const QRgb after = across ? wall.pixel(20, i) : wall.pixel(i, 20);
+            if (before != after)
+                QFAIL(qPrintable(QStringLiteral("(%1, %2) is #%3, but #%4 across the seam")
+                                     .arg(across ? 19 : i)
+                                     .arg(across ? i : 19)
+                                     .arg(before & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                                     .arg(after & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
+            if (before == Blue)
+                ++lines;
+        }
+        // Two black borders would agree as well.
+        QCOMPARE(lines, 4);
+    }
+
+    void wallOutlines_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<bool>("across");
+        QTest::newRow("shortest wall across") << QStringList{"Kl", "Kr"} << true;
+        QTest::newRow("wall across") << QStringList{"Kl", "Lh", "Lh", "Kr"} << true;
+        QTest::newRow("shortest wall down") << QStringList{"Kv", "Kn"} << false;
+        QTest::newRow("wall down") << QStringList{"Kv", "Lv", "Lv", "Kn"} << false;
+        QTest::newRow("house") << QStringList{"Ulv"} << true;
+    }
+
+    // Each drawn pixel has exactly two drawn ones among its eight neighbours, so the lines form
+    // closed loops: a gap leaves a pixel with one, a doubled line gives some pixel more than two.
+    // A step of one pixel at a seam passes here; wallSeams() finds it.
+    void wallOutlines()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(bool, across);
+        const QImage wall = assemble(pieces, across);
+        // Any colour but black counts, because the door of the house is yellow.
+        auto drawn = [&wall](int x, int y) { return wall.valid(x, y) && wall.pixel(x, y) != Black; };
+        for (int y = 0; y < wall.height(); ++y)
+            for (int x = 0; x < wall.width(); ++x) {
+                if (!drawn(x, y))
+                    continue;
+                int neighbours = 0;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        if ((dx != 0 || dy != 0) && drawn(x + dx, y + dy))
+                            ++neighbours;
+                if (neighbours != 2)
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2) has %3 drawn neighbours, expected 2")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(neighbours)));
+            }
+    }
+
     void loadNamesTheBadSprite_data()
     {
         QTest::addColumn<QString>("file");
